A language type added by a TBX import can get the same text colour as a language already in the termbase, even though other palette colours are free. This can happen when importing into a termbase from which a language was removed earlier. A new language should get a palette colour that no element type uses yet, as long as one is left, so that languages stay distinguishable.

CreateLanguageElement takes the colour of a new language type from the number of pairs registered in the SPECIAL_TERM_TERM special, capped at 9. That number is an index into kPalette only as long as every earlier type is still registered and still has the colour it got by its position. The count says how many types there are, but not which colours they have. A type whose Term attribute could not be made is never passed to Select, so the next language sees the same count and gets the same colour. Merging is the more likely case, because the open document may have lost a language or been recoloured since its types were made.

Take a document whose four languages have kPalette[0] to kPalette[3], and suppose the second one is deleted. Deleting a type probably also takes its pair out of the special and its style out of the style sets; that still has to be checked. Three pairs then remain, and std::min(3, 9) gives 3, which is 6B6B21, the colour the fourth language still has. With the new code, index 3 is found in use, index 0 is in use as well, and index 1 is free, so the new language gets AD4A18.

I keep the count as the first choice instead of always searching from index 0. If 3 types are registered and nothing uses kPalette[3], the result is still kPalette[3], so the colour changes only where there would have been a clash. When all ten colours are taken, the capped index is kept: with 12 registered types and a full palette, the language still gets 21004A. With 12 registered and only index 4 free, it now gets 425A10 instead of repeating the last colour.

To find out what is in use, I read the element styles of every style set, because they hold the colours that are actually shown, including any the user has changed. The pairs in the special would not reveal a recoloured type, nor one without a Term attribute. A colour counts as used if any style set has it, since one index serves all the sets. The palette mixes upper and lower case, so I compare the hex values as numbers; an inherited, empty colour becomes 0, which matches no palette entry. The check runs before the new type is coloured, so the type cannot block its own choice. The scan runs at most eleven times per new language type, so its cost should not matter.

The palette size becomes a named constant that both the array and the cap use, so the comment about keeping two numbers in step is no longer needed. Tests should cover the deleted-language merge, a free preferred index, a full palette and a colour stored in the other letter case. They should also confirm that the first ten languages of a new document still get the colours in palette order, which assumes that none of its default element styles has a palette colour.

@@ -2,6 +2,8 @@
 // element names, one coloured element type per language with its "Term"
 // attribute, default styles for every other element and the finishing
 // styles at the end of the file.
+#include <cwchar>
+
 #include "common/StyleLookups.h"
 #include "fendcore/dtd/DTD.h"
 #include "fendcore/log/Assert.h"
@@ -16,10 +18,35 @@
 
 namespace {
 
-// Indexed by the colour CreateLanguageElement works out, which it caps at 9; the size here and
-// that cap must change together.
-const wchar_t* const kPalette[10] = {L"963c3c", L"AD4A18", L"AD9410", L"6B6B21", L"425A10",
-                                     L"184A18", L"004A4A", L"005263", L"08215A", L"21004A"};
+// Indexed by the colour PickColour chooses for CreateLanguageElement.
+const int kPaletteSize = 10;
+const wchar_t* const kPalette[kPaletteSize] = {L"963c3c", L"AD4A18", L"AD9410", L"6B6B21", L"425A10",
+                                               L"184A18", L"004A4A", L"005263", L"08215A", L"21004A"};
+
+// True when an element type has this palette colour as its text colour in any style set. Compared
+// as numbers, so the case of the hex digits does not matter.
+bool ColourInUse(tcDocument* doc, int colour) {
+  const unsigned long wanted = std::wcstoul(kPalette[colour], nullptr, 16);
+  for (int i = 0; i < doc->GetNumStyleSets(); ++i) {
+    const tcStyles* set = doc->GetStyleSet(i);
+    for (int k = 0; k < set->GetNumStyles(); ++k) {
+      const tcStyle* s = set->GetStyle(k);
+      if (s && s->GetType() == STYLE_ELEMENT && std::wcstoul(s->GetColourF().c_str(), nullptr, 16) == wanted)
+        return true;
+    }
+  }
+  return false;
+}
+
+// The colour at the number of types registered so far (the last one past the end); when that is
+// taken, the first free one. With the whole palette in use the colour is shared.
+int PickColour(tcDocument* doc, int registered) {
+  const int preferred = std::min(registered, kPaletteSize - 1);
+  if (!ColourInUse(doc, preferred)) return preferred;
+  for (int c = 0; c < kPaletteSize; ++c)
+    if (!ColourInUse(doc, c)) return c;
+  return preferred;
+}
 
 // Decided by the fonts of the machine doing the import and then stored in the styles, so the same
 // file can get another font elsewhere.
@@ -134,9 +161,9 @@
   int colour = 0;
   if (tcSpecialType* special = m_pDoc->FindSpecial(SPECIAL_TERM_TERM, true)) {
     // Read before Select adds this type, so it counts the earlier ones: with 3 registered the type
-    // takes kPalette[3], with 12 it takes the last colour, kPalette[9]. Without the special every
-    // language gets the first colour.
-    colour = std::min(special->GetNum(), 9);
+    // takes kPalette[3] unless another type has that colour already, as after a language was
+    // deleted. Without the special every language gets the first colour.
+    colour = PickColour(m_pDoc, special->GetNum());
     if (term) special->Select(tcAttributeDesc(e->GetID(), term->GetID()));
     m_pDoc->UpdateSpecialsBlock();
   }
